The small-file tests do not check every way into the reader. The read relative to an open folder is only tested on a file that reads successfully, and reading an already opened file without a prior examination has no test at all. The variant that returns an empty text is only tried on a missing file, and the descriptor leak test does not cover folder-relative reads. Please add cases for the size cap and the documented refusals through these entry points, and include folder-relative reads in the leak test. Otherwise one entry point could lose a protection unnoticed.

The small-file reader has several entry points, and its header promises the same behaviour from each of them that returns a `SmallFileRead`: the bytes, or the errno of what went wrong. The tests around them are uneven. `ReadsRelativeToAnOpenFolder` writes `sub/x.desktop`, opens `sub` and expects the text back, which is the successful path. `read_small_file_or_empty` is called on a missing path and expected to give an empty text. `LeavesNoDescriptorBehind` loops over `read_small_file` alone.

The risk is in how options travel. `read_small_file_at` takes a `SmallFileOptions`, and a version that ignored the argument and used the defaults would still read `x.desktop` correctly. The same holds for `read_small_file_or_empty`, because a missing file gives an empty text whatever the cap is. The entry points probably share most of their code, but the tests should not depend on that, since a later change could separate them.

For the folder-relative read I want a separate table-driven test, with a name, the options and the expected errno in each row. Adding refusals to `ReadsRelativeToAnOpenFolder` would mix them into a test whose name says that it reads. The rows are a folder for `EINVAL`, a missing name for `ENOENT`, a 2000-byte file under two caps, and a link with and without `no_follow`. The paired rows matter most, because each refusal sits next to a call that differs in one option and succeeds. The refusal can then only come from that option.

Concretely, `big` holds 2000 bytes. With `{.cap = 1000}` the expected result is `EFBIG`, and with `{.cap = 2000}` it is 0, which is what `error_of` gives for a successful read. If `read_small_file_at` dropped its options, the default cap of 1 MiB would accept `big` and the first row would fail, whereas the present read of `x.desktop` would still pass. The link points at `big`, so with a cap of 2000 it reads when followed and gives `ELOOP` with `no_follow` set.

The two-argument `read_small_file_from` has to find out for itself what the descriptor refers to, because its caller hands over no `ExaminedFile`. A short table covers that: `/dev/zero` must give `EINVAL`, and the 2000-byte file must give `EFBIG` at a cap of 1000 and succeed at 2000. I open a new descriptor for each row, because a previous read may have moved the file offset and the next result would then depend on the order of the rows. The test closes the descriptor itself, since the caller is the one who opened it.

For `read_small_file_or_empty`, the file at `p` is convenient because it holds exactly six bytes, including an embedded NUL. A cap of 5 must give an empty text, and a cap of 6 must give all six bytes. This pins the boundary as inclusive, shows that the options are passed on, and rules out a shortened text as the answer to a file that is too long. Comparing against a `std::string` built with an explicit length keeps the NUL and the final `y` in the comparison.

The leak test needs some care with order. It compares the descriptor number that `open` returns before and after the loop, so the folder descriptor has to be open before `before` is taken and stay open until `after` has been taken. Otherwise the lowest free number would shift for a reason unrelated to a leak. Inside the loop I add one successful folder-relative read of `f` and one with `{.cap = 1}`. As `f` holds three bytes, the second read is refused after the file has been opened, and an early return is where a forgotten `close` is most likely.

Everything here follows from the errno values and the cap that the header documents, so the reader itself should need no change. The new cases use the existing `TempDir` and `write_file` helpers, the existing `error_of`, and headers that the tests already rely on. I leave every present check as it is.

@@ -36,6 +36,9 @@
   EXPECT_NE(std::get<std::string>(meminfo).find("MemTotal:"), std::string::npos);
 
   EXPECT_EQ(read_small_file_or_empty(dir / "missing"), "");
+  // Too long a file is no text at all, not a shortened one.
+  EXPECT_EQ(read_small_file_or_empty(p, {.cap = 5}), "");
+  EXPECT_EQ(read_small_file_or_empty(p, {.cap = 6}), std::string("x=1\n\0y", 6));
 }
 
 TEST(SmallFileTest, RefusesWhatIsNotASmallRegularFile) {
@@ -114,6 +117,28 @@
   }
 }
 
+// A caller that hands over no examination gets the same refusals.
+TEST(SmallFileTest, AnOpenFileIsExaminedWhenItsCallerDidNot) {
+  TempDir dir;
+  const auto p = write_file(dir / "big", std::string(2000, 'x'));
+  struct Case {
+    fs::path path;
+    std::size_t cap;
+    int expected;
+  } cases[] = {
+      {"/dev/zero", 1 << 20, EINVAL},
+      {p, 1000, EFBIG},
+      {p, 2000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const int fd = open(c.path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(error_of(read_small_file_from(fd, c.cap)), c.expected);
+    close(fd);
+  }
+}
+
 TEST(SmallFileTest, ReadsRelativeToAnOpenFolder) {
   TempDir dir;
   write_file(dir / "sub/x.desktop", "[Desktop Entry]\n");
@@ -125,18 +150,49 @@
   EXPECT_EQ(std::get<std::string>(r), "[Desktop Entry]\n");
 }
 
+TEST(SmallFileTest, RefusesTheSameRelativeToAnOpenFolder) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  write_file(dir / "big", std::string(2000, 'x'));
+  fs::create_symlink("big", dir / "link");
+  const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct Case {
+    std::string name;
+    SmallFileOptions options;
+    int expected;
+  } cases[] = {
+      {"folder", {}, EINVAL},
+      {"missing", {}, ENOENT},
+      {"big", {.cap = 1000}, EFBIG},
+      {"big", {.cap = 2000}, 0},
+      {"link", {.cap = 2000, .no_follow = true}, ELOOP},
+      {"link", {.cap = 2000}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of(read_small_file_at(fd, c.name, c.options)), c.expected);
+  }
+  close(fd);
+}
+
 TEST(SmallFileTest, LeavesNoDescriptorBehind) {
   TempDir dir;
   const auto p = write_file(dir / "f", "abc");
+  const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
   const int before = open("/dev/null", O_RDONLY | O_CLOEXEC);
   close(before);
   for (int i = 0; i < 50; ++i) {
     (void)read_small_file(p);
     (void)read_small_file(dir / "big-missing");
     (void)read_small_file(dir.path());
+    (void)read_small_file_at(folder, "f");
+    (void)read_small_file_at(folder, "f", {.cap = 1});
   }
   const int after = open("/dev/null", O_RDONLY | O_CLOEXEC);
   close(after);
+  close(folder);
   EXPECT_EQ(after, before);
 }
 
